The checks on failed free_service calls can pass on an error record left behind by an earlier call, and some of them compare only part of that record. Each failing release should have to prove its own complete record, so that a silent failure cannot slip through.

The runtime's contract is that a failing operation returns -1 after setting the error record, and that success never clears it. A record therefore stays in place until something overwrites it. The loop over sid calls free_service and then expects errstring "no such service" and errline 41 each time. From the second pass on, those values are already there from the pass before. The loop over c.sid compares the whole record, but it has the same weakness wherever neighbouring cases expect equal records.

Suppose free_service handles sid -1 correctly, but for sid 100 returns -1 without writing the record. Under the present lines, the pass for 100 still reads "no such service" and 41 from the pass for -1, so it succeeds. With the record set to zeros and null pointers just before the call, the same pass compares an empty record with ZT_ET_RUNTIME, ZTE_NOSERVICETYPE, "no such service", "zt_free" and 41, and it fails. When free_service does write its record, the result is a pass both before and after the change.

I clear the record through zt_seterr, because it is the only writer of the record and also resets errno. In the sid loop the clearing belongs after zt_sdealloc and directly before free_service, so that nothing zt_sdealloc may leave can satisfy the check. Clearing once ahead of each loop would not help, since the stale values come from inside the loop. Varying the expected values is no option either, because the sids fail at the same site.

The second release of slot 0 checks only errstring, so a wrong domain, code, file or line would go unnoticed there, and so would a text left from earlier. It gets the same clearing and a comparison of the whole record. I expect line 41 there because a released slot is free with a null descriptor, which should be the same failure as for any other sid without a service. The return value checks stay as they are, and the full comparison in the sid loop still covers errstring and errline.

@@ -162,9 +162,12 @@
     // This call returns nothing to check; its lack of effect shows in the types and in the pointer
     // of slot 0 below.
     zt_sdealloc(sid);
+    // Every sid here expects the same record, so it is cleared first: otherwise a call that fails
+    // without reporting could pass on what the previous sid left behind.
+    zt_seterr(0, 0, nullptr, nullptr, 0);
     EXPECT_EQ(free_service(sid), -1);
-    EXPECT_STREQ(errstring, "no such service");
-    EXPECT_EQ(errline, 41);
+    EXPECT_EQ(error_record::now(),
+              (error_record{ZT_ET_RUNTIME, ZTE_NOSERVICETYPE, "no such service", "zt_free", 41}));
     EXPECT_EQ(types(), before);
     EXPECT_EQ(zt_sgetptr(0), a);
   }
@@ -255,6 +258,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sid);
+    // Three of the cases expect the same record, so each starts from a cleared one and has to write
+    // its own.
+    zt_seterr(0, 0, nullptr, nullptr, 0);
     EXPECT_EQ(free_service(c.sid), -1);
     EXPECT_EQ(error_record::now(),
               (error_record{ZT_ET_RUNTIME, ZTE_NOSERVICETYPE, c.text, "zt_free", c.line}));
@@ -280,8 +286,11 @@
   EXPECT_EQ(lines, "free_service sid = 0zt_sdealloc() service 0\n");
   EXPECT_EQ(zt_sgettype(0), ZT_SLOT_FREE);
   EXPECT_EQ(zt_sgetptr(0), nullptr);
+  // Cleared, so that the record checked below can only come from the second release.
+  zt_seterr(0, 0, nullptr, nullptr, 0);
   EXPECT_EQ(free_service(0), -1);   // a second release finds nothing
-  EXPECT_STREQ(errstring, "no such service");
+  EXPECT_EQ(error_record::now(),
+            (error_record{ZT_ET_RUNTIME, ZTE_NOSERVICETYPE, "no such service", "zt_free", 41}));
   EXPECT_EQ(zt_salloc(nullptr, ZT_SLOT_IMPORTED), 0);   // and the slot is taken again
 }
 
